The code that prepares the surface traction plot repeats itself. It fills q(x) and the friction limit side by side with parallel statements, and it builds the friction limit even for a no-slip solution, where it is then thrown away. The rule that no slip has no friction limit is tested separately for the axis cap, the curve list and the legend line. Please tidy this so that the rule and the way a curve is sampled are each stated once. The curves, their order, names and colours, the axis top and the legend lines must stay as they are.

surfaceTractionCurves declares q and limit together, sets the colour and name of each, and then walks profile.samples once, pushing t.x into both curves and t.q or t.muP into the matching y. The two curves differ only in which member of TractionSample they read and in how they look. Everything else about them is written twice, so any change to how a curve is sampled has to be made in both.

The second repetition is the test slip.verdict == SlipVerdict::NoSlip. It decides whether the axis top comes from the mean traction, whether out.curves holds one curve or two, and which legend line surfaceTractionLegendLine returns. All three follow from one fact, which in this file only the comment above the curve list states: without slip there is no friction limit. A reader has to connect the three tests, and a later change to one of them could leave the legend text describing a curve that the plot does not draw.

I want to name that fact in a small file-local predicate, hasFrictionLimit, and move the comment to it. It should keep testing the verdict. SlipSolution also carries mu and loadRatio, and a zero there might look like an equivalent test, but a zero friction coefficient is not the same statement as the no-slip verdict. Switching to either could change which solutions get the dashed curve, so the verdict stays the only criterion.

For the curves, a file-local tractionCurve takes the profile, a pointer to the TractionSample member to plot, the colour, the pattern and the name. A member pointer is enough because q and muP are both plain double members, and a callable would add generality that nobody needs here. Today q has no explicit pattern and relies on the PlotCurve default, which is Solid. Passing CurvePattern::Solid gives the same curve and makes the contrast with the dashed limit visible where the curves are made.

The mean traction is the other piece worth separating. It is one conditional expression mixing the line contact's band with the point contact's ellipse, in the middle of code about axis limits. As meanTraction it has one branch per contact type. I keep the order of the divisions and products exactly, so rounding does not shift. Once it is out, the local b serves only xEnd, so xEnd can read slip.b directly.

The top of the axis needs care. At present it is the maximum of muP over the samples for every verdict, and only then raised to four times the mean without slip. I keep that loop for every verdict instead of deriving it from the limit curve, because the limit curve is no longer built without slip. The fallback to 1 for a top that is not positive or not finite stays after it, as does the cap on q at 1.05 times top.

Filling out.curves step by step brings one new obligation. The graph window passes its m_traction member as out, so the list may still hold curves from an earlier solution. The present assignment replaces them, so the new code has to clear the list before appending. The clear belongs after the profile check, so that a failed profile still returns false with out untouched. The limit goes in before q, as it does now, which keeps the order of the legend entries and of the drawing.

Take a no-slip line contact with Q = 1000 N, length = 0.01 m and b = 0.0001 m, whose samples have muP = 0. The present lines give a mean of 5e8 Pa, a top of 2e9 Pa, q capped at 2.1e9 Pa and a single curve; the new ones give the same numbers and the same single curve, without filling a limit first. For a partial-slip sample at x = 0 with q = 3e8 Pa and muP = 4e8 Pa, both versions put 4e8 into the dashed red curve at index 0 and 3e8 into the blue curve at index 1, and top is at least 4e8 Pa.

A test should pin the curve count, order, names and patterns for a partial-slip and a no-slip solution, together with top for a line and a point contact without slip. It should also reuse one SurfaceTraction across a partial-slip call followed by a no-slip call and expect exactly one curve afterwards, since that is the case a missing clear would break. The legend line should be checked for both solutions. No signature changes, so the graph window and the report should need no adjustment.

@@ -11,40 +11,59 @@
 
 namespace calvoro {
 
+namespace {
+
+// No slip has no friction limit: mu p would be a line of zeros with a legend entry.
+bool hasFrictionLimit(const SlipSolution& slip) {
+    return slip.verdict != SlipVerdict::NoSlip;
+}
+
+// Pa: the tangential force over the contact area, a line contact's band or a point contact's ellipse.
+double meanTraction(const SlipSolution& slip) {
+    if (slip.line)
+        return slip.Q / slip.length / (2 * slip.b);
+    return slip.Q / (kTruePi * slip.a * slip.b);
+}
+
+// The curve of one value of the profile's samples along x.
+PlotCurve tractionCurve(const TractionProfile& profile, double TractionSample::*value, const QColor& colour,
+                        CurvePattern pattern, const QString& name) {
+    PlotCurve c;
+    c.colour = colour;
+    c.pattern = pattern;
+    c.name = name;
+    for (const TractionSample& t : profile.samples) {
+        c.x.push_back(t.x);
+        c.y.push_back(t.*value);
+    }
+    return c;
+}
+
+} // namespace
+
 bool surfaceTractionCurves(const SlipSolution& slip, SurfaceTraction& out, const EngineHost& host) {
     // Over the width of the contour pictures.
-    const double b = slip.b;
-    const double xEnd = 1.1 * b;
+    const double xEnd = 1.1 * slip.b;
     TractionProfile profile;
     if (!surfaceTractionProfile(slip, -xEnd, xEnd, 480, profile, host))
         return false;
-    PlotCurve q, limit;
-    q.colour = curvecolour::blue;
-    q.name = QStringLiteral("q(x)");
-    limit.colour = curvecolour::red;
-    limit.pattern = CurvePattern::Dashed;
-    limit.name = QStringLiteral("\u03bc p(x)");
+    PlotCurve q = tractionCurve(profile, &TractionSample::q, curvecolour::blue, CurvePattern::Solid,
+                                QStringLiteral("q(x)"));
     double top = 0;
-    for (const TractionSample& t : profile.samples) {
-        q.x.push_back(t.x);
-        q.y.push_back(t.q);
-        limit.x.push_back(t.x);
-        limit.y.push_back(t.muP);
+    for (const TractionSample& t : profile.samples)
         top = std::max(top, t.muP);
-    }
-    if (slip.verdict == SlipVerdict::NoSlip) {
-        const double mean = slip.line ? slip.Q / slip.length / (2 * b) : slip.Q / (kTruePi * slip.a * b);
-        top = std::max(top, 4 * mean);
+    if (!hasFrictionLimit(slip)) {
+        top = std::max(top, 4 * meanTraction(slip));
         for (double& v : q.y)
             v = std::min(v, 1.05 * top);
     }
     if (!(top > 0) || !std::isfinite(top))
         top = 1;
-    // No slip has no friction limit: mu p would be a line of zeros with a legend entry.
-    if (slip.verdict == SlipVerdict::NoSlip)
-        out.curves = {q};
-    else
-        out.curves = {limit, q};
+    out.curves.clear();
+    if (hasFrictionLimit(slip))
+        out.curves.push_back(tractionCurve(profile, &TractionSample::muP, curvecolour::red, CurvePattern::Dashed,
+                                           QStringLiteral("\u03bc p(x)")));
+    out.curves.push_back(q);
     out.top = top;
     out.halfRange = xEnd;
     out.stickEnd = profile.stickEnd;
@@ -52,7 +71,7 @@
 }
 
 int surfaceTractionLegendLine(const SlipSolution& slip) {
-    return slip.verdict == SlipVerdict::NoSlip ? kNoSlipTractionLegendLine : kSurfaceTractionLegendLine;
+    return hasFrictionLimit(slip) ? kSurfaceTractionLegendLine : kNoSlipTractionLegendLine;
 }
 
 LineFigure surfaceTractionFigure(const SurfaceTraction& t, bool si, int gridDiv, const TractionFigureTexts& texts,
